Dragging a large selection over a page with many items does more snapping work than it needs to. On each mouse movement, aligned items in the selection have the same positions searched for a snap target again and again, although the first search already found nothing. Moving such a selection should take fewer searches, and the selection must snap exactly where it snaps today.

MoveCorrection looks for one snap correction per axis. For each selected item it offers the start, then the end, then the centre to GetCorrectionPos, and it moves on to the next item while the axis is still 0. The expensive case is therefore the common one where nothing is in reach: each item then costs three searches per axis. Each search probably walks the other items of the area, so the work grows with the selection size times the item count, and it is repeated on each drag event.

Much of that work is duplicated, because selections tend to be aligned. Take three items with left 40 and width 100, tops 20, 80 and 140, height 40, with dx 7 and dy 0, and no target in reach. Horizontally, each of them offers 47, 147 and 97, so the present code makes nine horizontal searches for three distinct positions. With the misses remembered it makes three. The nine vertical positions are all different and still need nine searches, so the total drops from 18 to 12. For an equally sized ten by ten grid without coinciding edges or centres inside an axis, each axis has 30 distinct positions, and the total drops from 600 to 60.

I remember only positions that returned 0. A nonzero answer settles its axis at once, so no later item asks about that axis and there is nothing to reuse. Skipping a known miss yields the same 0 that the search would give, so the order of items and of start, end and centre still decides the result. The two axes need separate sets, because a position without a horizontal target may well have a vertical one. The sets are local to the call: snapping depends on the Shift key, and targets can change between events, so keeping misses longer would risk stale answers. I also considered collecting distinct positions before searching, but that would compute positions for items that are never reached once a target is found.

The loop also keeps visiting the remaining items after both corrections are nonzero, fetching each bag only to skip both branches. If the first of 50 items yields X 2 and Y -1, the present loop makes 49 empty rounds, and the new condition ends it after the first item. While one axis is open, the loop must continue, since a later item may still supply that correction. Width and height are still read only for an open axis, as now.

A single selected item gains little and pays for a few set insertions, which should be small next to the searches. The key has to be the converted int32_t position, because that is what GetCorrectionPos receives. Tests should pin down that an aligned selection without targets moves by the plain distance, that a later item can still supply the missing axis, and that the first item in reach wins. One more case should have the same number miss on one axis and snap on the other.

@@ -6,6 +6,8 @@
 
 #include "pages/EditorHost.h"
 #include "platform/NumberUtils.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -73,8 +75,20 @@
     Correction correction;
     if (dx == 0 && dy == 0)
         return correction;
-    const auto snap = [this](int32_t start, double size, bool horizontal) {
-        const auto correct = [&](double pos) { return GetCorrectionPos(Sum(pos), true, horizontal); };
+    // Aligned items offer the same positions again; one without a target in reach is searched
+    // for only once per axis and event.
+    QSet<int32_t> missedX;
+    QSet<int32_t> missedY;
+    const auto snap = [this](int32_t start, double size, bool horizontal, QSet<int32_t>& missed) {
+        const auto correct = [&](double value) -> int32_t {
+            const int32_t pos = Sum(value);
+            if (missed.contains(pos))
+                return 0;
+            const int32_t found = GetCorrectionPos(pos, true, horizontal);
+            if (found == 0)
+                missed.insert(pos);
+            return found;
+        };
         int32_t result = correct(start);
         if (result == 0)
             result = correct(double(start) + Sum(size));
@@ -82,12 +96,13 @@
             result = correct(Sum(double(start) + size / 2.0));
         return result;
     };
-    for (int32_t i = 1; i <= std::min(Selected.Count(), ActionOldLeft.Count()); ++i) {
+    const int32_t count = std::min(Selected.Count(), ActionOldLeft.Count());
+    for (int32_t i = 1; i <= count && (correction.X == 0 || correction.Y == 0); ++i) {
         const claDynamicVariables& bag = Selected(i)->Bag();
         if (correction.X == 0)
-            correction.X = snap(Sum(double(ActionOldLeft(i)) + dx), bag.IntegerValue(WidthKey), true);
+            correction.X = snap(Sum(double(ActionOldLeft(i)) + dx), bag.IntegerValue(WidthKey), true, missedX);
         if (correction.Y == 0)
-            correction.Y = snap(Sum(double(ActionOldTop(i)) + dy), bag.IntegerValue(HeightKey), false);
+            correction.Y = snap(Sum(double(ActionOldTop(i)) + dy), bag.IntegerValue(HeightKey), false, missedY);
     }
     return correction;
 }
